The career writer and the quick refresh writer of player_stats each promise to store their entries in one transaction, yet only the season writer has a test for what happens when one entry is refused midway. If either of the other two lost its rollback, a save could end up with some players updated and others not, and no test would notice. Please cover a refused entry for the career writer and for the quick refresh. In both cases the write should report a failure, and the stored row should be the only one left, with its old figures.

The failure test for the season writer stores player 5 with 1 appearance, creates a temporary trigger that refuses an insert for uid 7, and then writes players 5 to 8. It expects an error and a table that still holds just player 5 with 1 appearance. That is the right shape for an all-or-nothing check, but it exercises write_season_stats alone. The declarations of write_player_career_all and write_stats_fast make the same promise of one transaction, and each is a separate function that could break it independently.

The trigger matters because of what SQLite does by default. RAISE(ABORT) backs out only the statement that raised it, so a row written by an earlier statement stays in place unless the writer rolls its transaction back. A writer that lost its transaction would still return the error for player 7, which means that checking the result alone proves little. The rows left in the table are the real evidence, so both new tests compare them.

I need the same trigger three times now, so I move it into a helper, refuse_player_seven, and the explanation of RAISE(ABORT) goes with it. The alternative is to copy the SQL into each test, but then three copies of the trigger would have to stay in step. I also considered one test that loops over all three writers. The career writer takes a different map type from the other two, though, and each needs a different stored row to show the damage, so the loop would hide more than it shares. Separate tests under WritePlayerCareerAll and WriteStatsFast also name the broken writer directly when they fail.

For the career writer, I store player 5 with apps 1 and career_apps 300, and offer career_apps 310 for players 5 to 8. With a working rollback, the query gives the single row 5, 1, 300. If each entry were committed on its own, player 5 could read 310, or player 6 or 8 could have a new row, and either outcome fails the comparison. At present the season test cannot notice such a fault, because it never calls this writer. I keep apps in the query so that the season side of the stored row is checked as well.

For the quick refresh, the average rating is the most telling column, because the refresh always takes the new average, even when it is NULL. I therefore store player 5 with apps 1 and avg_rating 6.5, and offer a season block with 31 appearances and no rated match. A refresh of player 5 that went through would leave 31 and NULL, while a rolled-back one leaves 1 and 6.5. The 31 appearances are well inside the plausibility limit of 120, so the filter does not skip player 7 and the insert really reaches the trigger.

The order of the entries needs some care. The totals arrive in an unordered_map, so a test cannot dictate which player is written first, and if player 7 came first there would be nothing to undo. Putting 7 between 6 and 8 means that a walk in ascending or descending uid order writes at least one other player before the refusal. The season test already uses the same four players, and I keep that arrangement. It does not guarantee an order for every standard library, but it is sound for the orders that are likely here.

The trigger fires before an insert, which also suits writers that update existing rows. Player 7 has no stored row in any of these tests, so its entry has to arrive as an insert, whichever way the career writer handles players who already have one. The quick refresh is an upsert, and SQLite runs BEFORE INSERT triggers for an upsert too. I do not compare the error text, because the purpose is the state of the table and not the wording.

The season test keeps its stored row, its entries and its expectations, and only its trigger set-up moves into the helper. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that each writer undoes its other entries when one fails. No production code needs to change, since the new tests pin down behaviour that the writers' declarations already promise.

@@ -4,7 +4,8 @@
  * columns get a value and which get NULL. The career writer fills only its own columns, and the
  * fast writer merges new figures over stored ones. Because a season write clears the career
  * columns, a test that needs both must write the season first and the career second. Entries with
- * implausible totals are dropped before they reach the table.
+ * implausible totals are dropped before they reach the table. Each writer works in one
+ * transaction, so a failure at one entry undoes the others as well.
  */
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +58,14 @@
     t.goals_outside = 2, t.fk_shots = 5, t.key_tackles = 4, t.pen_taken = 3, t.pen_scored = 2, t.starts = 28;
     t.sub_apps = 2;
     return t;
+}
+
+// Makes the table refuse a new row for player 7, so that a write of several players fails at that
+// entry. RAISE(ABORT) by itself backs out only the statement that raised it, so rows written by
+// earlier statements have to be undone by the writer.
+void refuse_player_seven(Connection& db) {
+    exec(db, "CREATE TEMP TRIGGER refuse BEFORE INSERT ON player_stats WHEN NEW.uid = 7 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 // Native stands for from_rows, Block for has_season_block and Detail for has_season_detail.
@@ -257,15 +266,26 @@
                     {"9", "NULL", "80", "200", "60", "200", "3", "NULL", "NULL", "NULL"}}));
 }
 
-// The writer is all or nothing. Player 5 would have gone from 1 to 30 appearances, yet the old row
-// is the only one left after the failure.
+// The career writer is all or nothing. Player 5 would have gone from 300 to 310 career appearances,
+// and players 6 and 8 would have got rows of their own.
+TEST(WritePlayerCareerAll, AFailureLeavesTheTableAsItWas) {
+    Connection db = testing::fresh_save();
+    exec(db, "INSERT INTO player_stats (uid, apps, career_apps) VALUES (5, 1, 300)");
+    refuse_player_seven(db);
+    CareerTotals career;
+    career.career_apps = 310;
+    auto written = write_player_career_all(db, {{5, career}, {6, career}, {7, career}, {8, career}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(query_rows(db, "SELECT uid, apps, career_apps FROM player_stats"),
+              (Rows{{"5", "1", "300"}}));
+}
+
+// The season writer is all or nothing too. Player 5 would have gone from 1 to 30 appearances, yet
+// the old row is the only one left after the failure.
 TEST(WriteSeasonStats, AFailureLeavesTheTableAsItWas) {
     Connection db = testing::fresh_save();
     exec(db, "INSERT INTO player_stats (uid, apps) VALUES (5, 1)");
-    // Refuses one entry out of four. RAISE(ABORT) by itself backs out only the statement that
-    // raised it, so rows written by earlier statements have to be undone by the writer.
-    exec(db, "CREATE TEMP TRIGGER refuse BEFORE INSERT ON player_stats WHEN NEW.uid = 7 "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_player_seven(db);
     StatTotals t = full_season();
     auto written = write_season_stats(db, {{5, t}, {6, t}, {7, t}, {8, t}});
     ASSERT_FALSE(written);
@@ -342,5 +362,20 @@
                     {"6", "31", "13", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
 }
 
+// The quick refresh is all or nothing as well. Without a rated match it would have cleared the
+// average of player 5, so the stored 6.5 shows that the row was not touched.
+TEST(WriteStatsFast, AFailureLeavesTheTableAsItWas) {
+    Connection db = testing::fresh_save();
+    exec(db, "INSERT INTO player_stats (uid, apps, avg_rating) VALUES (5, 1, 6.5)");
+    refuse_player_seven(db);
+    StatTotals refreshed;
+    refreshed.has_season_block = true;
+    refreshed.apps = 31;
+    auto written = write_stats_fast(db, {{5, refreshed}, {6, refreshed}, {7, refreshed}, {8, refreshed}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(query_rows(db, "SELECT uid, apps, avg_rating FROM player_stats"),
+              (Rows{{"5", "1", "6.5"}}));
+}
+
 } // namespace
 } // namespace tessary::db
